Tape times whose drop-frame marking cannot be right are still accepted. A time from a deck that carries the drop-frame flag is taken even when drop-frame counting skips that label, such as 00:01:00;00, although the same time typed as text is refused. Typed text with a ':' after a ';', such as "10;00;00:00", is quietly read as a non-drop time.

Both should give no time, so that a time read from a deck can be typed back in and a mistyped one is noticed. "10:00:00;00" and "10;00;00;00" must still be read as drop-frame.

TapeTime::decode and TapeTime::parse both end by deciding whether the four fields make a usable time, but they do not ask the same question. decode returns whatever passes inRange, which only compares each field with its limit. parse also works out a local named dropped and refuses a label that drop-frame counting leaves out. The rule therefore exists, but it sits inside the text path and the byte path never applies it.

The bytes 40 00 01 00 show the difference. decode reads them as frames 0 with the drop-frame flag set, seconds 0, minutes 1 and hours 0. All four fields are in range, so today it returns 00:01:00;00. parse refuses "00:01:00;00", because frames is below 2, seconds is 0 and minutes is not a multiple of ten. Deck decodes reply blocks this way and copies a time's text into record.timecode, so such a label could probably end up in a record and then fail when somebody enters it again.

The second weakness is in how parse treats separators. Each one overwrites time.dropFrame, so only the separator before the frames counts. For "10;00;00:00" the flag becomes true at the first ';', stays true at the second, and is cleared by the final ':'. The result is 10:00:00:00 without drop-frame, although the text has said drop-frame twice. The header promises nothing for any text other than "hh:mm:ss:ff" with an optional ';' before the frames, so guessing here is wrong. The two countings drift apart over a long tape, so a wrong guess can point to a different picture.

For the first problem I want one check that both functions return through. I could copy the dropped expression into decode, but then the two could drift apart again, which is how the present gap looks. I could also put the rule into inRange, but that name promises only a comparison with limits, and a skipped label is in range. So inRange stays as it is, isSkipped holds the drop-frame rule, and checked combines the two and returns the optional. checked calls inRange first, so the modulo on minutes is only evaluated for a time whose fields are already valid.

For the separators, the flag itself already records whether the previous separator was a ';'. Refusing a ':' while time.dropFrame is true is enough, and no extra variable is needed. This refuses "10;00;00:00" and also "10;00:00;00", which today passes as drop-frame because its last separator is a ';'. I accept that change, since the text is just as inconsistent and the header does not offer it. "10;00;00;00" goes beyond the header's wording too, but its meaning is clear, so I keep accepting it. A text with ':' throughout never sets the flag and is not affected.

The limits of the skip rule need care. With the flag set, 00:10:00;00 and 00:01:00;02 are real labels and must pass through both functions. Without the flag, 00:01:00:00 is an ordinary time, and the bytes 00 00 01 00 must still decode to it. The rule keeps the same comparisons that parse uses now, so parse gives the same answers as before for skipped labels.

Callers of decode already receive an optional, so the signature does not change, but an empty result can now also mean a skipped label. The simulator decodes cue-up targets and encodes the time it shows. If its own counting ever produced a skipped label, the worker would now refuse that reply, so it still has to be checked that the simulator steps over those frames. I would not add a correction in decode, because moving the label to a neighbouring frame would invent a position that the deck did not send.

Tests should pin both functions to the same table of labels: 00:01:00;00 and 00:01:00;01 refused, 00:01:00;02, 00:10:00;00 and 00:01:00:00 accepted, each once as bytes and once as text. For the separators, "10;00;00:00" and "10;00:00;00" should give nothing, while "10:00:00;00" and "10;00;00;00" should give equal drop-frame times. Encoding an accepted time and decoding it again should return the same value.

@@ -3,7 +3,8 @@
  * codes and NAK bits for the log. Block::bytes adds CMD-1's data count and the checksum, and
  * BlockParser::feed collects bytes until that count is reached and rebuilds a Block from them.
  * Status maps its fields through one table in both directions, so parse and bytes agree. TapeTime
- * does the same with one BCD layout for decode and encode.
+ * does the same with one BCD layout for decode and encode, and one check decides which times decode
+ * and parse take.
  */
 #include "NinePin.h"
 
@@ -128,6 +129,18 @@
            within(time.frames, 30);
 }
 
+// Drop-frame counting skips frames 0 and 1 at the start of each minute but every tenth, so
+// 00:01:00;00 does not exist and 00:10:00;00 does. Without the flag no label is skipped.
+bool isSkipped(const TapeTime& time) noexcept {
+    return time.dropFrame && time.frames < 2 && time.seconds == 0 && time.minutes % 10 != 0;
+}
+
+// The time itself when a tape can carry it, otherwise nothing; decode and parse both end here, so
+// that they refuse the same times.
+std::optional<TapeTime> checked(const TapeTime& time) noexcept {
+    return inRange(time) && !isSkipped(time) ? std::optional(time) : std::nullopt;
+}
+
 } // namespace
 
 // Each byte becomes two uppercase hexadecimal digits, with single spaces between; no bytes give an
@@ -244,8 +257,9 @@
     // The uppermost bits hold flags: color frame, drop frame and the field mark.
     const TapeTime time{decimal(data[3], 0x3F), decimal(data[2], 0x7F), decimal(data[1], 0x7F),
                         decimal(data[0], 0x3F), (data[0] & dropFrameFlag) != 0};
-    // The drop-frame flag is read from the frames byte alone; any non-decimal digit gives nothing.
-    return inRange(time) ? std::optional(time) : std::nullopt;
+    // The drop-frame flag is read from the frames byte alone. Any non-decimal digit gives nothing,
+    // and so does a label that the flag rules out: 40 00 01 00 would be 00:01:00;00.
+    return checked(time);
 }
 
 std::array<std::uint8_t, 4> TapeTime::encode() const noexcept {
@@ -267,8 +281,10 @@
         if (i % 3 == 2) {
             if (c != ':' && c != ';')
                 return std::nullopt;
-            // Each separator overwrites the flag, so only the one before the frames decides:
-            // "10:00:00;00" is drop-frame, "10;00;00:00" is not.
+            // A ';' marks drop-frame, so a ':' after one contradicts it: "10;00;00:00" is refused,
+            // while "10:00:00;00" and "10;00;00;00" are drop-frame.
+            if (time.dropFrame && c == ':')
+                return std::nullopt;
             time.dropFrame = c == ';';
         } else if (c < '0' || c > '9') {
             return std::nullopt;
@@ -276,10 +292,8 @@
             *fields[i / 3] = *fields[i / 3] * 10 + (c - '0');
         }
     }
-    // Drop-frame counting skips frames 0 and 1 at the start of each minute but every tenth, so
-    // 00:01:00;00 is refused and 00:10:00;00 taken.
-    const bool dropped = time.dropFrame && time.frames < 2 && time.seconds == 0 && time.minutes % 10 != 0;
-    return inRange(time) && !dropped ? std::optional(time) : std::nullopt;
+    // The digits alone allow 99:99:99:99 and labels that drop-frame counting skips.
+    return checked(time);
 }
 
 std::string TapeTime::text() const {
